The step that turns pointer state into wheel torques in SimpleCarController is harder to follow than it should be. FixedUpdate and Drive walk _driveWheel in four separate loops, each repeating its own check for missing wheels. The "need" flags are cleared on separate lines from the test that reads them, and Update assigns _boost twice on a release. Please simplify this path so that the skipping of missing wheels is stated once and Drive reads as a short sequence of decisions. Driving must not change: same torques, same forces, same braking priority, same flag behaviour between physics steps.

The path from pointer to wheels has two halves. Update samples button 0 each frame into _boost, _needBrake and _needResetBrake, and FixedUpdate then counts the grounded wheels and calls Turn and Drive. Drive turns the flags into motorTorque and brakeTorque values and into a push on _body. The logic is small, but most of its lines are spent on iterating rather than on deciding.

There are four loops over _driveWheel. One counts grounded wheels, one sets both torques while braking, one clears the brake torque after a new press, and one sets the motor torque while boosting. Each has its own null check, in three spellings: combined with isGrounded(), as an early continue, and as a plain if. The rule that an empty slot is skipped is therefore written four times, and a fifth loop could easily omit it.

The fix for that is one small template in the anonymous namespace that visits the wheels and skips the missing ones, with three thin functions on top: one counts grounded wheels, one sets the motor torque and one sets the brake torque. They have to be free functions, because private member functions would need declarations in the class header and this change should stay inside the source file. They take the wheel list as a parameter, so they depend on nothing else in the controller.

The visiting loop can take each element as a WheelCollider pointer, because Ref converts implicitly to a raw pointer and that conversion yields null for a destroyed object as well as for an empty slot. One conversion per wheel thus covers both cases, which is what the present checks on the Ref do. Holding the raw pointer for the duration of one call is also how Ref is meant to be used.

I considered a single function that sets both torques at once, but it does not fit the boost branch. There the brake torque is cleared only when _needResetBrake is set, while the motor torque is written on every boosting step. A combined setter would either need a way to say "leave this one alone" or would write brakeTorque on steps that do not write it today. Two separate setters keep that distinction, at the cost of walking the list twice when braking. Since the torques are plain fields that physics reads at the fixed step, the second walk has no effect beyond the assignments.

The flags are the other awkward part. In the brake branch, _needBrake is tested at the top and cleared at the bottom, after the loop and the velocity reset. For _needResetBrake the clear is the first statement inside its block. Using std::exchange in both conditions makes reading and clearing one expression, so consuming a flag looks the same in both places. Clearing _needBrake earlier in the branch is harmless, because the torque assignments and SetVelocity do not read it.

With the flag consumed in the condition, the brake branch can end in a return, and the rest of Drive no longer needs the else. A step that neither brakes nor boosts leaves at the next line, and the boost code loses a level of nesting. The priority stays as the comment above the branch describes it, since boosting is reached only when no brake was pending.

One detail needs care: _needResetBrake must be consumed only on a step that actually boosts. If it were exchanged before the _boost test, a step without boost would discard the request, and the brake torque would then stay on the wheels until another press set the flag again. So the _boost check comes first and the exchange second, which matches the present nesting.

Take a release followed by a new press between two physics steps, with _brakeForce and _movementSpeed both 850. At the first step _needBrake, _needResetBrake and _boost are all true. The present code sets motorTorque to 0 and brakeTorque to 850 and leaves _needResetBrake set; the second step sets brakeTorque to 0, motorTorque to 850 and adds the forward push. The new code gives the same values on both steps: the first returns after braking without touching _needResetBrake, and the second consumes it.

In Update, _boost is first set from GetMouseButton(0) and then overwritten with false when GetMouseButtonUp(0) is true. Naming the release lets _boost be assigned once, as held and not released. If both calls return true in a frame, _boost ends as false today and still does. The need flags become |= assignments: with _needBrake already true and no release in this frame, true | false stays true, so a release that no physics step has handled yet survives. A plain assignment would lose it, which is why I add a comment there.

In FixedUpdate the count stays ahead of Turn, as it is now, so its order relative to the rotation does not come into question. Take a list of four slots where the second is empty, the first and third wheels are grounded and the fourth is in the air. The present loop yields 2, and so does the new function, because the empty slot never reaches the isGrounded() call. An empty list gives 0 in both versions, and a brake step then leaves the body's velocity alone.

A test should pin down the sequences rather than the helpers. Useful cases are a release and press within one step, checked over two steps; a brake with no grounded wheel, where the velocity is kept and the wheels are still braked; and a list with an empty slot and a destroyed wheel. Another is several Update calls between steps, to show that a pending brake is not dropped. Each should pass both before and after this change, since nothing a caller can observe is meant to differ. The file also needs <utility> for std::exchange, and I include <vector> because the new code names that type directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/object/game_object.h"
@@ -39,6 +41,34 @@
 // Multiplied by the physics step this is the slerp fraction: with a 0.02 s step, each step covers
 // 0.2 of the rotation still left.
 constexpr float kTurnRate = 10;
+
+using DriveWheels = std::vector<platform::Ref<platform::WheelCollider>>;
+
+// Runs action on each wheel of the list. A slot that is empty, or whose wheel has been destroyed,
+// reads as null and is skipped here, so the functions below need no check of their own.
+template <class Action>
+void ForEachWheel(const DriveWheels& wheels, Action action) {
+    for (platform::WheelCollider* wheel : wheels)
+        if (wheel) action(*wheel);
+}
+
+int CountGrounded(const DriveWheels& wheels) {
+    int grounded = 0;
+    ForEachWheel(wheels, [&grounded](const platform::WheelCollider& wheel) {
+        if (wheel.isGrounded()) ++grounded;
+    });
+    return grounded;
+}
+
+// The two torques have separate setters because a boosting step writes the motor torque every time
+// but clears the brake torque only after a new press.
+void SetMotorTorque(const DriveWheels& wheels, float torque) {
+    ForEachWheel(wheels, [torque](platform::WheelCollider& wheel) { wheel.motorTorque = torque; });
+}
+
+void SetBrakeTorque(const DriveWheels& wheels, float torque) {
+    ForEachWheel(wheels, [torque](platform::WheelCollider& wheel) { wheel.brakeTorque = torque; });
+}
 }
 
 void SimpleCarController::Start() {
@@ -70,12 +100,11 @@
 
 void SimpleCarController::Update() {
     if (!MovementEnabled) return;
-    _boost = platform::Input::GetMouseButton(0);
-    if (platform::Input::GetMouseButtonUp(0)) {
-        _boost = false;
-        _needBrake = true;
-    }
-    if (platform::Input::GetMouseButtonDown(0)) _needResetBrake = true;
+    const bool released = platform::Input::GetMouseButtonUp(0);
+    _boost = platform::Input::GetMouseButton(0) && !released;
+    // Or-ed in, so that a flag Drive has not consumed yet survives frames without a new event.
+    _needBrake |= released;
+    _needResetBrake |= platform::Input::GetMouseButtonDown(0);
     // Called even without a SpeedText, because this call is also what enforces the cap.
     const float speed = CapSpeed();
     if (SpeedText)
@@ -95,9 +124,7 @@
 
 void SimpleCarController::FixedUpdate() {
     if (!MovementEnabled || !_body) return;
-    int grounded = 0;
-    for (const auto& wheel : _driveWheel)
-        if (wheel && wheel->isGrounded()) ++grounded;
+    const int grounded = CountGrounded(_driveWheel);
     Turn();
     Drive(grounded);
     _body->AddForce(transform().up() * ConstDownForceValue);
@@ -116,23 +143,16 @@
 void SimpleCarController::Drive(int groundedWheels) {
     // Braking wins over boosting. After a release and a new press within one step, this step
     // brakes and the next one clears the brake torque and drives.
-    if (_needBrake) {
-        for (const auto& wheel : _driveWheel) {
-            if (!wheel) continue;
-            wheel->motorTorque = 0;
-            wheel->brakeTorque = _brakeForce;
-        }
+    if (std::exchange(_needBrake, false)) {
+        SetMotorTorque(_driveWheel, 0);
+        SetBrakeTorque(_driveWheel, _brakeForce);
         // In the air the car keeps its momentum and only the wheels are braked.
         if (groundedWheels > 0) _body->SetVelocity(Vector3(0));
-        _needBrake = false;
-    } else if (_boost) {
-        if (_needResetBrake) {
-            _needResetBrake = false;
-            for (const auto& wheel : _driveWheel)
-                if (wheel) wheel->brakeTorque = 0;
-        }
-        for (const auto& wheel : _driveWheel)
-            if (wheel) wheel->motorTorque = _movementSpeed;
-        _body->AddForce(transform().forward() * BoostValue);
+        return;
     }
+    if (!_boost) return;
+    // Consumed only on a boosting step; until then the request to clear the brakes stays pending.
+    if (std::exchange(_needResetBrake, false)) SetBrakeTorque(_driveWheel, 0);
+    SetMotorTorque(_driveWheel, _movementSpeed);
+    _body->AddForce(transform().forward() * BoostValue);
 }
